When the application size changes while the world map is open, the top HUD is centred horizontally but keeps the height computed at load. On a shorter design it can end up above the visible area. It should keep its relative height after a resize, so its counters and buttons stay reachable.

onLoad places the top HUD at half the design width and at the design height times kTopHudHeightFactor, which is 92.5 %. onApplicationSizeChanged reads the new design size and gives it to the content node, but for m_topHud it calls only setPositionX. The y coordinate therefore still belongs to the design size that was current when the map was loaded.

Take a map loaded at 1024 by 768, where the top HUD stands at x 512, y 710.4. If the design becomes 1200 by 600, the present code moves the HUD to x 600 and leaves y at 710.4, which is 110.4 above the top of the new design. With the change, the same resize gives x 600, y 555. In the other direction, growing from 768 to 1000 in height leaves the HUD at 710.4 today, well below its intended place, and the change puts it at 925.

I could write the height formula a second time in onApplicationSizeChanged, but then loading and resizing could drift apart again when one of them is adjusted. I prefer one small function, placeTopHud, in the file's unnamed namespace, used by both. It needs only the node and the design size, so the class declaration stays as it is, and kTopHudHeightFactor is public in the class, so a free function can read it. The bottom HUD needs nothing similar: its y is 0 at any height, so setting its x remains enough.

Both callers keep their null check, so a top HUD layout that fails to load is still skipped. A resize that changes only the width gives the same y as before, because the height term is unchanged. Setting both coordinates would overwrite a vertical offset that other code had given the HUD; probably nothing does that, but it is worth checking. A test should load the map, change both dimensions, call onApplicationSizeChanged and compare the top HUD's x and y with the new design, using a small tolerance for the float product. It should also confirm that the bottom HUD stays at y 0.

@@ -60,6 +60,13 @@
     return stage::Director::getInstance().getWinSize();
 }
 
+// Centres the top HUD at 92.5 % of the height: a design of 1024 by 768 puts it at x 512, y 710.4.
+// Loading and resizing both place it here, so that it keeps its relative height on every design.
+void placeTopHud(stage::Node* topHud, const stage::Size& design)
+{
+    topHud->setPosition(design.width / 2.0f, design.height * SinglePlayerMapScene::kTopHudHeightFactor);
+}
+
 // Adapts a reaction that wants just the payload to the dispatcher's two-argument callback,
 // dropping the event name. The listener is created through the given list, so that list's clear()
 // governs it: m_mapListeners for those made in onLoad, m_stepListeners for those made in onEnter.
@@ -129,9 +136,7 @@
     m_topHud = loader.createNode(kTopHudLayout);
     if (m_topHud != nullptr)
     {
-        // Centred, at 92.5 % of the height: a design of 1024 by 768 puts the HUD at x 512, y
-        // 710.4.
-        m_topHud->setPosition(design.width / 2.0f, design.height * kTopHudHeightFactor);
+        placeTopHud(m_topHud, design);
         m_topHud->setLocalZOrder(kTopHudZOrder);
         addChild(m_topHud);
         m_backButton = ui::findChild<stage::Button>("backButton", m_topHud);
@@ -574,7 +579,8 @@
 }
 
 // The content node gets the new size before the base reacts, so that the base finds it up to date.
-// The HUDs are then centred again: a width of 1200 puts both at x 600.
+// The HUDs are then placed again: a design of 1200 by 600 puts both at x 600 and the top HUD at
+// y 555. The bottom HUD stands at y 0 whatever the height, so only its x is set.
 void SinglePlayerMapScene::onApplicationSizeChanged()
 {
     const stage::Size design = designSize();
@@ -582,7 +588,7 @@
         m_bookContent->setContentSize(design);
     ui::SinglePlayerMapScene::onApplicationSizeChanged();
     if (m_topHud != nullptr)
-        m_topHud->setPositionX(design.width / 2.0f);
+        placeTopHud(m_topHud, design);
     if (m_bottomHud != nullptr)
         m_bottomHud->setPositionX(design.width / 2.0f);
 }
